On the new-database screen the user types a name and a folder but does not see which file will be made from them. An extension may be appended to the name, an existing file shows up only as a question after Simpan, and the folder box stays active even when a server address makes it irrelevant.

The screen should show the resulting location as the user types, say in words what will happen there, and grey out the folder section for a server address. It must agree with what Simpan does, and be current again once a database has been made.

The file form asks for two things, a name in `m_name` and a folder in `m_folder`, and combines them only inside `save()`. There the name is trimmed, passed through `newDatabaseFileName` and joined to the folder with `filePath`. The result goes into `request.target`, which the user first sees in the overwrite question, if that question comes at all. Until then the user has to work out the path alone.

That is harder than it sounds, because `newDatabaseFileName` adds ".db" unless the name ends exactly in ".db", and letter case counts. With the folder `/data` and the name `Toko`, the file is `/data/Toko.db`. With the name `Toko.DB`, it is `/data/Toko.DB.db`. Under the present lines nothing on the form tells these two apart before Simpan is pressed.

The name box has a second meaning as well. When `Database::isPostgresUri` accepts the text, `save()` takes it as the target and never reads the folder. The folder group still looks active in that case, so the user can browse for a folder that has no effect on the outcome.

What I want is a small read-only group under the folder group, with the target in a box and one sentence about it below. A box suits the location better than a label, because a long path can be scrolled, selected and copied. `shownOnly` already builds exactly that kind of box and keeps it out of the Tab order, so keyboard users still go from the folder group to the buttons.

The main risk is a display that disagrees with Simpan. If the new group worked out the path with its own copy of the rules, the two would drift apart at the next change. So I move the rules into three helpers that both sides use: `typedDataName` for the name, `existingFolder` for the folder, and `newDataTarget` for the combination. `save()` keeps its two refusals with the same texts, in the same order and with the same box focused. It now recognises a missing folder by an empty target.

The checks carry over without a change in meaning. A name that is only ".db" still counts as empty, because `typedDataName` returns an empty string for it. An empty folder text is still rejected before `QDir` is asked, which matters because `QDir` with an empty path means the current directory. `listFiles()` applies the same folder test as `save()`, so it can use `existingFolder` too, and its early return turns into a plain condition.

The sentence has five cases. An empty name says that the name is not filled in, and a missing folder says that the folder is not found. A server address says that the data goes into an empty database on the server and that the folder is not used. The last two cases are a file that exists already and a file that will be new.

The existing file needs careful wording. `save()` asks before replacing only when `fileHoldsNoCompanyYet` is false, so a flat promise of a question would be wrong for a file without a company. Calling that function from the display would give a precise answer, but it has to look inside the file, and I do not want that on every keystroke. The sentence therefore states the condition in words, and the display only calls `QFileInfo::exists`.

For a server address the location goes through `shownLocation`, which the program uses wherever a location is displayed. A file path is shown with native separators, as the overwrite question already does. I also put the location in the box's tooltip, so that a long path can be read whole.

The class declaration should stay as it is, so the new widgets do not become members. They get object names, and `showTarget` finds them with `findChild`, as well as the folder group that it enables or disables. The alternative is to capture the pointers in a lambda in the constructor, but then `listFiles()` and `save()` have no way to refresh the display. Looking up three children by name costs next to nothing at typing speed.

Two events have to update the display. A change of the folder text already runs `listFiles()`, so that function ends with a call to `showTarget`, which also covers the starting values through the explicit call in the constructor. A change of the name needs its own connection, because the list of files does not depend on the name and there is no reason to read the directory again for it.

There is one more moment when the sentence could become false. After a successful creation the screen can stay open, for example when the location cannot be written. The file exists by then, but the sentence would still announce a new one and the list would lack it. Calling `listFiles()` right after the creation corrects both. Files that another program creates while the form is open are not tracked, which is acceptable because `save()` looks at the disk again itself.

Disabling the folder group does not lose its content. If the user types `postgresql://server/toko` and then replaces it with `Toko`, the group becomes active again with the same folder, and the box shows the file path. While the address is still being typed, the text is treated as a file name until `isPostgresUri` accepts it, so the display switches over at that point.

A test should set the folder to a temporary directory and check the box for `Toko`, `Toko.db` and `Toko.DB`. It should then check the sentence for an empty name, for ".db", for a folder that does not exist and for a file that is already there. For a server address it should check that the folder group is disabled, and that it is enabled again after a plain name. One further test should make `Lokasi.txt` unwritable, press Simpan, and expect the new file in the list together with the sentence about an existing file. The form that makes the company in the current database has no file name or folder, and since it probably never reaches `listFiles()`, it should need only its existing tests.

@@ -6,7 +6,9 @@
  * save() when no CompanyHere::made callback is set. save() builds a file or PostgreSQL target,
  * records its location, closes the other windows and hands the new database to m_db. Otherwise
  * saveHere() makes the company and its first user inside m_db. The picker returns its choice
- * through a callback that checks the screen still exists.
+ * through a callback that checks the screen still exists. The file form also shows, while the user
+ * types, the location save() would use and what would happen there; both take it from
+ * newDataTarget, so they cannot disagree.
  */
 #include "core/ui/new_database_screens.h"
 
@@ -54,6 +56,75 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Names of the widgets showTarget looks up in the file form.
+constexpr const char* kPlaceGroup = "frmlokasi";
+constexpr const char* kTargetBox = "txttujuan";
+constexpr const char* kTargetNote = "lbltujuan";
+
+// The name typed for the new data, without surrounding blanks. A name that is only ".db" counts as
+// empty, since it has no file name before the extension.
+QString typedDataName(const QString& text) {
+    const QString name = text.trimmed();
+    return name == QLatin1String(".db") ? QString() : name;
+}
+
+// The folder typed, with forward slashes so QDir reads Windows paths; for example, C:\Data becomes
+// C:/Data. Empty when there is no such folder.
+QString existingFolder(const QString& text) {
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    // Empty text is checked on its own because QDir with an empty path means the current
+    // directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return folder;
+}
+
+// Where the new data named `name` (not empty) goes: a server address as it is, else the file in
+// the folder typed. Empty when a file is meant and its folder does not exist.
+QString newDataTarget(const QString& name, const QString& folderText) {
+    if (Database::isPostgresUri(name)) return name;
+    const QString folder = existingFolder(folderText);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(newDatabaseFileName(name));
+}
+
+// The group that shows the target of the new data and, below it, what Simpan would do there.
+QGroupBox* targetGroup(QWidget* parent) {
+    auto* target = new QGroupBox(QStringLiteral("Data baru akan dibuat di"), parent);
+    auto* targetLayout = new QVBoxLayout(target);
+    targetLayout->addWidget(shownOnly(target, kTargetBox, QString()));
+    auto* note = new QLabel(target);
+    note->setObjectName(QLatin1String(kTargetNote));
+    note->setWordWrap(true);
+    targetLayout->addWidget(note);
+    return target;
+}
+
+// Fills the target group of the file form `screen` from the name and folder typed, and disables
+// the folder group while a server address makes it meaningless.
+void showTarget(QWidget* screen, const QString& nameText, const QString& folderText) {
+    const QString name = typedDataName(nameText);
+    const bool onServer = Database::isPostgresUri(name);
+    const QString target = name.isEmpty() ? QString() : newDataTarget(name, folderText);
+    QString note;
+    if (name.isEmpty())
+        note = QStringLiteral("Nama file data belum diisi.");
+    else if (onServer)
+        note = QStringLiteral("Data baru akan dibuat di database kosong pada server; folder di atas tidak dipakai.");
+    else if (target.isEmpty())
+        note = QStringLiteral("Folder penyimpanan data baru tidak ditemukan.");
+    else if (QFileInfo::exists(target))
+        // Whether the file holds a company is not looked up here: that opens the file, too much
+        // for every key typed.
+        note = QStringLiteral("File ini sudah ada. Kecuali file itu belum berisi data perusahaan, Anda akan ditanya "
+                              "sebelum file itu diganti.");
+    else
+        note = QStringLiteral("File baru akan dibuat.");
+    auto* box = screen->findChild<QLineEdit*>(QLatin1String(kTargetBox));
+    box->setText(onServer ? shownLocation(target) : QDir::toNativeSeparators(target));
+    box->setToolTip(box->text());
+    screen->findChild<QLabel*>(QLatin1String(kTargetNote))->setText(note);
+    screen->findChild<QGroupBox*>(QLatin1String(kPlaceGroup))->setEnabled(!onServer);
 }
 
 // Every child window of the main window but `keep`.
@@ -126,6 +197,7 @@
     layout()->addWidget(file);
 
     auto* place = new QGroupBox(QStringLiteral("Lokasi penyimpanan data baru Anda"), this);
+    place->setObjectName(QLatin1String(kPlaceGroup));
     auto* placeLayout = new QVBoxLayout(place);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(QStringLiteral("Folder"), place));
@@ -143,12 +215,15 @@
     m_files->setMaximumHeight(110);
     placeLayout->addWidget(m_files);
     layout()->addWidget(place);
+    layout()->addWidget(targetGroup(this));
     buildButtons();
 
     connect(browse, &QPushButton::clicked, this, &DatabaseBaru::chooseFolder);
     // Every edit of the folder text relists the files, so typing or browsing updates the list at
     // once. The explicit call below fills the list for the starting folder.
     connect(m_folder, &QLineEdit::textChanged, this, &DatabaseBaru::listFiles);
+    // The name changes the target shown but not the list of files.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showTarget(this, m_name->text(), m_folder->text()); });
     listFiles();
     m_name->setFocus();
     m_name->selectAll();
@@ -277,20 +352,17 @@
 
 void DatabaseBaru::listFiles() {
     m_files->clear();
-    // Converts backslashes to forward slashes so QDir reads typed Windows paths; for example,
-    // C:\Data becomes C:/Data.
-    const QDir dir(QDir::fromNativeSeparators(m_folder->text().trimmed()));
-    // Empty text is checked on its own because QDir with an empty path means the current
-    // directory, which always exists.
-    if (m_folder->text().trimmed().isEmpty() || !dir.exists()) return;
+    const QString folder = existingFolder(m_folder->text());
     // Lists only regular files matching *.db, sorted by name; subfolders are not listed.
-    m_files->addItems(dir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name));
+    if (!folder.isEmpty())
+        m_files->addItems(QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name));
+    // The target depends on the folder and its files too.
+    showTarget(this, m_name->text(), m_folder->text());
 }
 
 void DatabaseBaru::save() {
-    const QString name = m_name->text().trimmed();
-    // A name that is only ".db" counts as empty, since it has no file name before the extension.
-    if (name.isEmpty() || name == QLatin1String(".db")) {
+    const QString name = typedDataName(m_name->text());
+    if (name.isEmpty()) {
         showMessage(QStringLiteral("Nama file data belum diisi !"), QStringLiteral("Pesan"));
         m_name->setFocus();
         return;
@@ -298,24 +370,20 @@
     NewDatabaseRequest request;
     request.businessType = m_typeCode->text().trimmed();
     request.userId = loginState().userId;
-    if (Database::isPostgresUri(name)) {
-        request.target = name;
-    } else {
-        const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
-        if (folder.isEmpty() || !QDir(folder).exists()) {
-            showMessage(QStringLiteral("Folder penyimpanan data baru tidak ditemukan !"), QStringLiteral("Pesan"));
-            m_folder->setFocus();
+    request.target = newDataTarget(name, m_folder->text());
+    if (request.target.isEmpty()) {
+        showMessage(QStringLiteral("Folder penyimpanan data baru tidak ditemukan !"), QStringLiteral("Pesan"));
+        m_folder->setFocus();
+        return;
+    }
+    // A file that holds no company yet is taken without the question.
+    if (!Database::isPostgresUri(name) && QFileInfo::exists(request.target) &&
+        !fileHoldsNoCompanyYet(request.target)) {
+        if (!askDestructive(QStringLiteral("File %1 sudah ada. Apakah Anda ingin menggantinya dengan data baru?")
+                                .arg(QDir::toNativeSeparators(request.target)),
+                            QStringLiteral("KONFIRMASI")))
             return;
-        }
-        request.target = QDir(folder).filePath(newDatabaseFileName(name));
-        // A file that holds no company yet is taken without the question.
-        if (QFileInfo::exists(request.target) && !fileHoldsNoCompanyYet(request.target)) {
-            if (!askDestructive(QStringLiteral("File %1 sudah ada. Apakah Anda ingin menggantinya dengan data baru?")
-                                    .arg(QDir::toNativeSeparators(request.target)),
-                                QStringLiteral("KONFIRMASI")))
-                return;
-            request.overwrite = true;
-        }
+        request.overwrite = true;
     }
 
     std::unique_ptr<Database> made;
@@ -329,6 +397,8 @@
         // current database.
         if (!ok) return;
     }
+    // The new file is there now; should the screen stay open below, its list and target say so.
+    listFiles();
     // A URI is stored as given; a file path is stored with native separators.
     const QString location =
         Database::isPostgresUri(request.target) ? request.target : QDir::toNativeSeparators(request.target);
